When openUdevChangeMonitor returns null, whyNot is all the user has to go on, and it can mislead. A control path that cannot be examined, for example because its folder may not be searched, is reported as missing. A control that is not a socket is accepted as a running daemon. Setting the hidraw filter and enabling receiving share one message, whose error text may be unrelated to the failure.

Please make whyNot tell these cases apart, with the error that belongs to each. A control that is not a socket should give null. The text for a missing control must stay as it is.

The only output of openUdevChangeMonitor besides the pointer is whyNot, so a null result is only as useful as that text. Three places in the function lose information that it already has in hand or could get at no cost. The result is a text that can send somebody looking in the wrong direction.

The first place is the control check. It calls fs::exists with an error_code and then ignores the code. The comment above it admits that an error while testing also gives false and is reported as no daemon running. If the runtime folder cannot be searched by this user, the text says that control "is missing", although a daemon may be running behind that folder. Somebody who reads this would try to start udev instead of looking at permissions.

The second place is the same check seen from the other side. fs::exists is true for any kind of file, so a regular file or a directory named control counts as proof of a daemon. The function then goes on to create a context and a monitor, and it may return a monitor that never hears an event. The header speaks of a control socket, so requiring a socket matches what callers are already promised.

The third place is the last condition, which joins udev_monitor_filter_add_match_subsystem_devtype and udev_monitor_enable_receiving with ||. Both report failure through a negative return value, which libudev documents as the error code. The condition only compares that value with 0 and drops it, and systemError then reads errno. Nothing here guarantees that errno holds the same error, and the shared text does not say which of the two calls failed.

For the control check I use fs::status instead of fs::exists, because one call gives both the file type and the error. The order of the tests matters. A missing path yields file_type::not_found, but the library may set the error_code for it as well, so not_found has to be tested before the error. After that, any remaining error means that the path could not be examined, and a status without an error can be asked whether it is a socket.

I put these tests into a small helper, controlProblem, which returns an optional text. That keeps openUdevChangeMonitor a plain sequence of steps, and whyNot is still assigned only when something is wrong, as in the present code. Letting the helper write to whyNot directly would also work, but a returned value makes it harder to touch the caller's string on the success path by accident.

I considered connecting to the control socket to prove that a daemon is listening. I decide against it, because an ordinary user is probably not allowed to connect to that socket, so the attempt would fail on healthy systems too. Checking the file type needs no such right and is enough for the cases I want to separate. It does not prove that a process is behind the socket, and the existing check does not prove that either.

For the libudev errors, systemError takes the code as a parameter. The calls that return a pointer, udev_new and udev_monitor_new_from_netlink, keep passing errno, while the two calls that return an int pass their negated result. Assigning the result to errno first would keep the old signature, but it would hide where the code comes from. With a parameter, errno is also read before systemError builds its string, so the string's allocation can no longer disturb it. The old warning about calling it immediately becomes a note about which code to pass.

Take a runtime folder whose control is a symbolic link to itself. Today fs::exists fails with ELOOP and returns false, so whyNot reads "no udev daemon runs (… is missing)" with the control path in it. With the new check the type is not not_found and the error is set, so the text begins with "cannot tell whether a udev daemon runs" and ends with the system's message for ELOOP and a closing parenthesis. The pointer is null in both cases.

As a second example, suppose the filter call returns -ENOMEM while errno is 0. Today the text is "cannot receive udev's hidraw events: " followed by strerror(0), which is "Success" with glibc. After the change it is "cannot limit udev's events to hidraw: " followed by the text for ENOMEM. If enabling receiving fails instead, the existing wording stays and only the error behind it becomes the returned one. Receiving is still not enabled when the filter fails, because the function returns before that call.

The effect on callers is small. The Linux HID backend passes only whyNot and so uses the default /run/udev, where a running daemon keeps a socket, so it still gets past the check there. The missing case keeps its exact text, since callers or tests may compare it. The one new null result is for a control that exists but is not a socket, and callers must already handle null.

Tests should pin down the control cases, since they need only a temporary folder. An empty folder must give the unchanged "is missing" text, a regular file named control must give null and "is not a socket", and a self-referencing link must give the "cannot tell" text. The link is a better trigger than a folder without search permission, because root ignores such permissions and the test would then behave differently. The two libudev failures are hard to provoke without replacing the library, so I would check those by reading the code.

@@ -1,16 +1,18 @@
 /*
  * Watches udev for hidraw device nodes that appear, disappear or change. openUdevChangeMonitor
- * first checks that the udev daemon is running. It then creates a udev context and a monitor on
- * the daemon's netlink events, filters for hidraw and starts receiving. On any failure it returns
- * null, with the reason in whyNot. drainChanges empties the queued events and reports whether any
- * of them could change what discovery finds.
+ * first checks that the udev daemon's control socket is in place. It then creates a udev context
+ * and a monitor on the daemon's netlink events, filters for hidraw and starts receiving. On any
+ * failure it returns null, with a reason in whyNot that tells the failures apart. drainChanges
+ * empties the queued events and reports whether any of them could change what discovery finds.
  */
 #include "platform/udev_change_monitor.h"
 
 #include <cerrno>
 #include <cstring>
 #include <libudev.h>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace morva::platform {
 namespace {
@@ -68,39 +70,62 @@
     UdevPtr<udev_monitor> monitor_;
 };
 
-// Must be called right after the failing call, before anything else can overwrite errno.
-std::string systemError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// The code is errno for the libudev calls that return a pointer, and the negated result for those
+// that return an int: the latter need not set errno.
+std::string systemError(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// What speaks against a running daemon, judged by its control socket; nothing when the socket is
+// in place. A control that cannot be examined is told apart from a missing one, since a daemon may
+// well run behind a folder that this user may not search.
+std::optional<std::string> controlProblem(const fs::path& control) {
+    std::error_code error;
+    const fs::file_status status = fs::status(control, error);
+    // Tested before the error, because a missing path may set the error as well.
+    if (status.type() == fs::file_type::not_found) {
+        return "no udev daemon runs (" + control.string() + " is missing)";
+    }
+    if (error) {
+        return "cannot tell whether a udev daemon runs (" + control.string() + ": " +
+               error.message() + ")";
+    }
+    if (!fs::is_socket(status)) {
+        return "no udev daemon runs (" + control.string() + " is not a socket)";
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::unique_ptr<DeviceChangeMonitor> openUdevChangeMonitor(std::string& whyNot,
                                                            const fs::path& udevRuntime) {
-    std::error_code error;
-    const fs::path control = udevRuntime / "control";
-    // An error while testing for the control socket also gives false, so it is reported as "no
-    // daemon runs".
-    if (!fs::exists(control, error)) {
-        whyNot = "no udev daemon runs (" + control.string() + " is missing)";
+    if (const std::optional<std::string> problem = controlProblem(udevRuntime / "control")) {
+        whyNot = *problem;
         return nullptr;
     }
     UdevPtr<udev> context(udev_new());
     if (!context) {
-        whyNot = systemError("udev_new failed");
+        whyNot = systemError("udev_new failed", errno);
         return nullptr;
     }
     // The "udev" source is the daemon's events, sent after its rules have run, not the kernel's
     // raw ones.
     UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
     if (!monitor) {
-        whyNot = systemError("cannot listen to udev's events");
+        whyNot = systemError("cannot listen to udev's events", errno);
         return nullptr;
     }
-    // The || stops at the first failure, so receiving is not enabled without the hidraw filter.
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor.get()) < 0) {
-        whyNot = systemError("cannot receive udev's hidraw events");
+    // A failure returns at once, so receiving is not enabled without the hidraw filter.
+    const int filterResult =
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr);
+    if (filterResult < 0) {
+        whyNot = systemError("cannot limit udev's events to hidraw", -filterResult);
+        return nullptr;
+    }
+    const int receiveResult = udev_monitor_enable_receiving(monitor.get());
+    if (receiveResult < 0) {
+        whyNot = systemError("cannot receive udev's hidraw events", -receiveResult);
         return nullptr;
     }
     return std::make_unique<UdevChangeMonitor>(std::move(context), std::move(monitor));
